The short-run tests for taslin_flash and korven_flash start the tools without --force in every case. That option leaves out the identity check, so the refusal of a bad firmware file is then what stops the run, and no case here covers it. Every run that names one file should also be made with --force and should expect the same message, without the read of the ID register. The refusals also need a few more inputs: a missing file inside an existing directory, /dev/null, and links to a device and to a directory. Existing cases keep their names and checks.

Each short run is one row of kShortRuns, combined with one of the two flash tools. The row supplies the arguments, the controller to emulate, the faults to inject, how far the run gets and the message it must write. Nothing in a row or in the test parameter says anything about --force, and the argument loop only copies c.args into opts.args. So the tools are always started here as a user without that option would start them.

That matters because of what --force does. In the program's upgrade tests, the identity check's read of register 0 is expected only when the run is not forced. A forced run therefore goes from opening the controller straight to the firmware file. If the file checks ever became tied to the identity check, for instance by sharing a branch with it, a forced run could get past a missing or empty file, and the present cases would still pass.

The expectation for Reach::Opened shows the same gap from the other side. It always demands three calls: crlink_devices_find, crlink_device_open 0 and tool.id_read. A row with "--force" written into its args would therefore fail on a call that the tool is right to omit. The expectation has to know whether the run is forced.

The simplest approach would be to add forced copies of the rows to the table. I decide against it, because each copy would repeat the fault, the reach and the message of its unforced row, and the two could drift apart. The rule I want to state is that --force changes one call and leaves the message alone. Using the same row for both runs states exactly that.

So force becomes a third element of the test parameter, next to the tool and the row. I use a small enum, Force, with the values Off and On, instead of a bool. At the instantiation, a bare true would not tell the reader what is true, whereas Force::On does. The parameter type also gets the alias RunParam, since the fixture and the function that names the tests both need it, and I include the tuple header that this type comes from.

Not every row can be repeated. A forced run makes sense here when the row names one file, which is the form the upgrade tests use: --force before the file name. What the tools do with --force and no file, or with --force and two files, is something I would have to check in the tools first, so I do not claim anything about it. The selection is c.args.size() == 1, and it lives in short_runs, which returns every row for Force::Off. The comment on args tells whoever adds a row about this effect.

Combining all rows with both force values and calling GTEST_SKIP for the unsuitable ones would also work. It would leave permanently skipped tests in every report, though, and a skipped test looks like something that still needs attention. Two instantiations avoid that. Cases keeps its prefix and its naming scheme, the tool's name followed by the row's name, so an existing test filter still matches. Forced uses the same scheme under its own prefix.

Take the row file_missing with taslin_flash. Today the only argument is the resolved path of "@missing", and the expected calls are crlink_devices_find, crlink_device_open 0 and tool.id_read. Under Cases this stays as it is. Under Forced the arguments are --force and the same path, the expected calls are just crlink_devices_find and crlink_device_open 0, and the message is still "\n File not Found\n".

The row open_fails behaves differently, which is useful. Its reach is Reach::OpenFails, whose expected calls already end with crlink_device_open 0, because the identity check comes after a successful open. Its forced run therefore expects exactly the calls of the unforced one, and the same holds for the rows without a controller, which stop at discovery. These runs pin down that --force does not make a tool carry on without a controller.

I also expect the forced output to be identical, with no extra warning line. This is an inference, but a well-founded one: the helper that builds the output of a completed upgrade takes no argument for a forced run, while the helper that checks the calls does take one. If the tools printed something about --force, the output helper would probably have to know about it.

The other part is the choice of inputs. The rows for things that are not regular files cover a FIFO, a link to it, /dev/zero and a directory. /dev/null is a worthwhile addition because reading it gives no bytes, so a tool that judged the file by what it read would call it empty. The right answer is kNotRegular, as for /dev/zero. This follows from the FIFO row: the tool has to reject the FIFO before reading it, since a read without a writer would block.

Links to a directory and to a device extend the link_to_fifo case to the other two kinds of target. I point the device link at /dev/null, so that the link and the empty-looking device are tested together. I do not add a link to an empty or to a missing file. The present rows do not settle whether the tools follow links or refuse them as such, and a new case should not guess. All the link targets I do add are irregular, so the expected message is the same either way.

The row not_in_directory names "@directory/fw", a file that does not exist inside a directory that does. It complements path_through_a_file, where the parent is a regular file and the lookup fails for a different reason. Both must end in the "File not Found" message. Nothing new has to be created for it, because the directory is already among the image files.

The fixture needs no change beyond its parameter type. Its image files are created in SetUpTestSuite and released in TearDownTestSuite, and GoogleTest treats each instantiation as a suite of its own, so Forced gets a fresh set after Cases has dropped its files. The comments on Reach::Opened and at the top of the file do need rewording, because a forced run does not ask the controller for its kind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs of taslin_flash and korven_flash that stop before programming: each
 // must write its banner and one message, end with status 0 and send the
-// controller nothing.
+// controller nothing.  A run that names one file is made a second time with
+// --force, which must leave out the identity check's register read and
+// change nothing else: the file is refused with the same message.
 #include "flash_expect.h"
 #include "tool_runner.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
         std::filesystem::create_directory(dir_.path() / "directory");
         ::mkfifo((dir_.path() / "fifo").c_str(), 0600);
         std::filesystem::create_symlink(dir_.path() / "fifo", dir_.path() / "link_to_fifo");
+        std::filesystem::create_symlink("/dev/null", dir_.path() / "link_to_device");
+        std::filesystem::create_directory_symlink(dir_.path() / "directory",
+                                                  dir_.path() / "link_to_directory");
     }
     std::string resolve(const std::string& arg) const {
         if (arg.empty() || arg[0] != '@') {
@@ -48,12 +54,19 @@
     Nothing,   // no library call at all
     Discovery, // discovery only: no controller found
     OpenFails, // discovery and an open that fails
-    Opened,    // the controller is opened, answers as its kind, and is left alone
+    Opened,    // the controller is opened, answers as its kind (with --force it
+               // is not asked), and is left alone
+};
+
+// Whether --force goes before the arguments of a run.
+enum class Force {
+    Off,
+    On,
 };
 
 struct ShortRun {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // a row with one argument also runs with --force
     const char* emulate; // nullptr: no controller; "*": the tool's own kind
     const char* faults;  // CRLINK_FAULTS, or nullptr
     Reach reach;
@@ -67,19 +80,26 @@
     {"no_controller_file_missing", {"@missing"}, nullptr, nullptr, Reach::Discovery, nullptr},
     {"open_fails", {"@good"}, "*", "open", Reach::OpenFails, nullptr},
     {"file_missing", {"@missing"}, "*", nullptr, Reach::Opened, "\n File not Found\n"},
+    {"not_in_directory", {"@directory/fw"}, "*", nullptr, Reach::Opened, "\n File not Found\n"},
     {"empty_argument", {""}, "*", nullptr, Reach::Opened, "\n File not Found\n"},
     {"path_through_a_file", {"@good/fw.bin"}, "*", nullptr, Reach::Opened, "\n File not Found\n"},
     {"oversize_file", {"@oversize"}, "*", nullptr, Reach::Opened, "\n Firmware file too large\n"},
     {"empty_file", {"@empty"}, "*", nullptr, Reach::Opened, "\n Firmware file is empty\n"},
     // Anything but a regular file: a FIFO without a writer would hold the
-    // tool with the controller open, a device would stream for ever.
+    // tool with the controller open, a device would stream for ever or, like
+    // /dev/null, pass for an empty file.
     {"fifo", {"@fifo"}, "*", nullptr, Reach::Opened, kNotRegular},
     {"link_to_fifo", {"@link_to_fifo"}, "*", nullptr, Reach::Opened, kNotRegular},
+    {"link_to_device", {"@link_to_device"}, "*", nullptr, Reach::Opened, kNotRegular},
+    {"link_to_directory", {"@link_to_directory"}, "*", nullptr, Reach::Opened, kNotRegular},
+    {"empty_device", {"/dev/null"}, "*", nullptr, Reach::Opened, kNotRegular},
     {"endless_device", {"/dev/zero"}, "*", nullptr, Reach::Opened, kNotRegular},
     {"directory", {"@directory"}, "*", nullptr, Reach::Opened, kNotRegular},
 };
 
-class FlashShortRun : public testing::TestWithParam<std::tuple<const FlashTool*, const ShortRun*>> {
+using RunParam = std::tuple<const FlashTool*, const ShortRun*, Force>;
+
+class FlashShortRun : public testing::TestWithParam<RunParam> {
   protected:
     static void SetUpTestSuite() { files_ = std::make_unique<ImageFiles>(); }
     static void TearDownTestSuite() { files_.reset(); }
@@ -91,9 +111,13 @@
 TEST_P(FlashShortRun, StopsEarlyWithItsMessage) {
     const FlashTool& tool = *std::get<0>(GetParam());
     const ShortRun& c = *std::get<1>(GetParam());
+    const Force force = std::get<2>(GetParam());
 
     crtest::RunOptions opts;
     opts.timeout = std::chrono::seconds(30); // a short run that hangs fails soon
+    if (force == Force::On) {
+        opts.args.push_back("--force");
+    }
     for (const auto& a : c.args) {
         opts.args.push_back(files_->resolve(a));
     }
@@ -121,7 +145,10 @@
         want_calls = {"crlink_devices_find", "crlink_device_open 0"};
         break;
     case Reach::Opened:
-        want_calls = {"crlink_devices_find", "crlink_device_open 0", tool.id_read};
+        want_calls = {"crlink_devices_find", "crlink_device_open 0"};
+        if (force == Force::Off) {
+            want_calls.push_back(tool.id_read); // the identity check
+        }
         break;
     }
     if (c.reach != Reach::Nothing) {
@@ -131,19 +158,35 @@
     EXPECT_EQ(crtest::calls(r), want_calls);
 }
 
+std::vector<const FlashTool*> flash_tools() {
+    return {&flashtest::taslin_flash(), &flashtest::korven_flash()};
+}
+
+// The rows to run: all of them without --force, those naming one file with it.
+std::vector<const ShortRun*> short_runs(Force force) {
+    std::vector<const ShortRun*> v;
+    for (const auto& c : kShortRuns) {
+        if (force == Force::Off || c.args.size() == 1) {
+            v.push_back(&c);
+        }
+    }
+    return v;
+}
+
+std::string run_name(const testing::TestParamInfo<RunParam>& info) {
+    return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlashShortRun,
-                         testing::Combine(testing::Values(&flashtest::taslin_flash(),
-                                                          &flashtest::korven_flash()),
-                                          testing::ValuesIn([] {
-                                              std::vector<const ShortRun*> v;
-                                              for (const auto& c : kShortRuns) {
-                                                  v.push_back(&c);
-                                              }
-                                              return v;
-                                          }())),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)->name) + "_" +
-                                    std::get<1>(info.param)->name;
-                         });
+                         testing::Combine(testing::ValuesIn(flash_tools()),
+                                          testing::ValuesIn(short_runs(Force::Off)),
+                                          testing::Values(Force::Off)),
+                         run_name);
+
+INSTANTIATE_TEST_SUITE_P(Forced, FlashShortRun,
+                         testing::Combine(testing::ValuesIn(flash_tools()),
+                                          testing::ValuesIn(short_runs(Force::On)),
+                                          testing::Values(Force::On)),
+                         run_name);
 
 } // namespace
